The client export tests follow the event path from report to export, but the roll-off path has no such case for a trigger above 1. Nothing checks that earlier reports are only counted, or that a report made while the table's export runs is refused. Please cover both, because a miscounted trigger or a second queued export would otherwise go unnoticed.

The status manager has two ways for a table to fall due. The event path already has an end-to-end case: a report arms the table's timer, and the worker exports when the timer fires. The roll-off path lacks that counterpart. Its contract is that each report is counted and that the report whose count reaches the trigger queues the export. With a trigger of 1 the first report is already the due one, so such a call cannot tell a working counter from a manager that queues on every report.

I want a trigger of 3. The first two reports should return 0, leave `rolloffCounter` at 1 and then 2, and create no request on the stand-in server. The third should also return 0, and then the table should reach `StateDone` with every sound row sent. A manager that queued on every report would pass with a trigger of 1, but here it would start the export at the first report. `rolloffCounter` means the reports since the last successful export, so I also expect it to be 0 once the export is done.

The second gap is a report that arrives during the export. The neighbouring case on `WorkOnAFileWhoseExportRunsIsRefused` behaviour concerns direct work on a history file, which is probably guarded by the file's lock. A thread report is judged by the table's status record instead, and the manager promises 100 while that record is queued or running. To hold the export open I delay the server's post by 1500 milliseconds and wait until a send is recorded. At that point a second report with trigger 1 is due by its count, so only the running state can refuse it, and the expected answer is `QVX_ExportInProgress`.

Checking the return value alone would miss a manager that answers 100 and queues the request anyway. Counting creates at the end is a weak check for that, because a stray second export could start just after the state becomes done. I therefore compare `queuedRequests()` before and after the refused report. I compare the two values rather than expecting 0, so the case does not depend on when the worker takes its request off the queue. The checks on one start and one create then confirm the finished export itself.

Timing needs some care. The refused report must land inside the 1500 millisecond delay, and it follows directly after the wait for the send record, so the margin is wide. The emptiness check before the third report needs no sleep, because an export queued by either of the two reports would also show in the next report's answer or in the counter. I considered driving `QVExporterStatus` directly with its own exporter function, but going through `threadExport` also covers `zpaExportHistoryThread`, the worker and the rows that reach the server. No production code has to change.

@@ -207,6 +207,23 @@
   ASSERT_TRUE(awaitState(State::StateDone));
   EXPECT_EQ(statusRecord()->exportStatus, 0);
   EXPECT_EQ(sentData(), soundRows(fixture));
+}
+
+// The roll-off path end to end: the reports before the trigger are only counted; the one
+// that reaches it has the worker export the table.
+TEST_F(ClientExports, ARollOffExportRunsWhenItsTriggerIsReached) {
+  writeHistory();
+  startServer();
+  startAgentListener();
+  for (uint32_t report = 1; report < 3; ++report) {
+    ASSERT_EQ(threadExport(3, 0), 0);
+    EXPECT_EQ(statusRecord()->rolloffCounter, report);
+  }
+  EXPECT_TRUE(records("create").empty()) << "exported before the trigger was reached";
+  ASSERT_EQ(threadExport(3, 0), 0);
+  ASSERT_TRUE(awaitState(State::StateDone));
+  EXPECT_EQ(sentData(), soundRows(fixture));
+  EXPECT_EQ(statusRecord()->rolloffCounter, 0u) << "a successful export starts the count again";
 }
 
 // The event path end to end: the report arms the table's timer; when it fires the worker
@@ -363,6 +380,23 @@
   EXPECT_EQ(zpaTrimHistoryData(0, options.histFile.c_str(), "WAPPL", options.table.c_str(), "RETAIN(1)"), 0);
 }
 
+// A report that falls due while the table's export runs answers 100 and queues no second one.
+TEST_F(ClientExports, AReportWhileTheTablesExportRunsIsRefused) {
+  writeHistory();
+  startServer({"--post-delay-ms", "1500"});
+  startAgentListener();
+  ASSERT_EQ(threadExport(1, 0), 0);
+  ASSERT_TRUE(eventually([&] { return !records("send").empty(); })) << "the worker is exporting";
+  auto manager = holdStatusMgr();
+  ASSERT_TRUE(manager);
+  const size_t queued = manager->queuedRequests();
+  EXPECT_EQ(threadExport(1, 0), QVX_ExportInProgress);
+  EXPECT_EQ(manager->queuedRequests(), queued) << "the refused report was queued";
+  ASSERT_TRUE(awaitState(State::StateDone));
+  EXPECT_EQ(statusRecord()->starts, 1u);
+  EXPECT_EQ(records("create").size(), 1u);
+}
+
 // Another agent process exporting the same history file holds the flock of
 // "<history file>.lock": an export, a trim or a sync of the file here answers 100 and
 // touches nothing until it lets go.
